The workspace writer accepts command lines it cannot carry out. `saves` with a mistyped ROUNDS such as `ten` saves nothing and still exits with 0, so a test built on it passes without testing anything, and `20x` silently counts as 20. `take` ignores extra arguments, while an unknown command or a wrong argument count given with a folder exits with 2 and no explanation.

Refuse every command line that does not fit the documented forms, before any skin work starts. Print the reason and the usage to stderr and exit with 2. ROUNDS must be a plain whole number from 1 up. Correct calls keep working as they do now.

The worst case is `saves`. The present code turns ROUNDS into a number with `std::atol`, which has no way to report that the text is not a number. It returns 0 for `ten`, and 0 is also a value that the loop accepts. The loop condition `round < 2 * rounds` is then false at once, no `Open` or `SaveAs` runs, and `main` returns 0. The header comment describes this command as a program saving into a folder that another one opens meanwhile. A caller that trusts the exit status would therefore believe the two programs had competed when one of them did nothing.

A half-correct number is just as quiet. For `20x`, `std::atol` stops at the `x` and returns 20, so the loop makes 40 passes as if the argument had been right. A negative count such as `-3` gives a limit of -6, which again means no passes and status 0. A count close to the largest `long` makes `2 * rounds` overflow, which is undefined behaviour for a signed type.

The other commands show the same weakness in a milder form. The check at the top of `main` covers `argc < 3` and nothing else. After it, `take` compares the command's name and never looks at `argc`, so `take EXE_FOLDER extra` runs as if the extra argument were not there. `open`, `reopen` and `saves` test `argc` together with the name, so a wrong count merely falls through to the later checks. There it ends in a bare `return 2`, either from `argc != 6` or from the comparison with `run`. The usage text that would explain the status is printed only for the very short command lines.

The cause is that each branch validates a part of the command line while the work is already being dispatched. I want one decision at the top of `main`: is this a known command, does it have its exact number of arguments, and, for `saves`, is ROUNDS usable? Once those three questions are answered, the branches only need to compare the command's name. Adding a message at each `return 2` would be a smaller step, but it would leave the `take` gap open and keep the rules spread over several conditions.

So a small function gives the expected `argc` for each command name, and 0 for a name that does not exist. The values follow from the documented forms: 3 for `take`, 4 for `open` and `reopen`, 6 for `run` and `cycle`, and 7 for `saves`. Another function prints the reason followed by the usage text and returns 2, so a refusal is a single return statement. The usage wording itself stays as it is, because it already names every command and its arguments. Only the line with the reason in front of it is new.

For ROUNDS I prefer `std::from_chars` to `std::strtol`. It reports out-of-range values through its result instead of `errno`, and it tells me where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which suits an argument that should be plain digits. The parser returns 0 for anything unusable. Since a count of zero or below is refused as well, 0 is free to mean "refuse", and no separate flag is needed.

The overflow deserves its own remedy. I could cap ROUNDS at half the largest `long`, but the doubling is only there because one round means skin A and then skin B. An outer loop over the rounds with an inner loop over `argv[3]` and `argv[4]` says that directly and multiplies nothing. The order of operations is unchanged: Open A, Save as, Open B, Save as, and so on.

Two inputs show the difference. With `saves exe a b dest ten`, the present lines compute `rounds` as 0, skip the loop and return 0. The new lines get 0 from the parser, print that ROUNDS must be a whole number from 1 up, not "ten", add the usage and return 2. With ROUNDS given as `3`, the present loop makes six passes that alternate between `argv[3]` and `argv[4]`. The new loops make three rounds of two passes, which are the same six in the same order, and the status is still 0.

For the argument count, take `take exe extra`, where `argc` is 4. Today the name matches and `RecoverAtStart` runs. Afterwards the expected 3 differs from 4, so the message states that one argument is expected after `take` and two are given, and the status is 2. An unknown command such as `cylce` with four arguments returns 2 both before and after, but now it is named in the message. A call with no command at all must not read `argv[1]`, so the command is then treated as an empty string and refused as unknown.

All of this happens before the SIGXFSZ handling and before the `SkinDocument` is constructed, so a refused command line does not reach the skin code. Inside the `try` block, the comparisons use the same `command` value as the check. This also lets `reopen` be recognised by its full name instead of by the first letter `r`. After `cycle`, `run` is the only command that can remain, so its own check has nothing left to catch, and a short comment says so.

The stricter rules can only affect a caller that passes something outside the documented forms. The crash test script probably passes exactly these forms, but it still has to be checked that none of its calls gives `take` a spare argument or `saves` a count of 0. The header comment should state both the rule for ROUNDS and the meaning of status 2, because that is where someone writing such a call will look.

A test should pin down the exit status and that stderr is not empty for ROUNDS given as `ten`, `20x`, `0`, `-3` and an empty string, and for a number too large for `long`. It should do the same for an unknown command and for `take` with one argument too many. On the accepting side, `saves` with ROUNDS as `1` should return 0 and leave skin B's files in the destination, because B is the last skin saved in a round.

@@ -10,9 +10,11 @@
 //       test preloads, Open B and Save as once.
 //   workspace-writer saves EXE_FOLDER SKIN_A SKIN_B DESTINATION ROUNDS
 //       Open A and Save as, then B, ROUNDS times: a program saving into a folder
-//       that another one opens meanwhile.
+//       that another one opens meanwhile. ROUNDS is a whole number from 1 up.
 //   workspace-writer reopen EXE_FOLDER SKIN     Open SKIN, then Save as into it
 //   workspace-writer open EXE_FOLDER SKIN       Open SKIN
+// Any other command line is refused before the work starts: the reason and the usage
+// go to stderr, and the exit status is 2.
 #include "PictureContent.h"
 #include "SkinError.h"
 #include "TextFile.h"
@@ -20,21 +22,63 @@
 
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Prints why the command line is refused, then the usage; returns the exit status.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n"
+                         "usage: workspace-writer run|cycle EXE_FOLDER SKIN_A SKIN_B DESTINATION\n"
+                         "       workspace-writer take EXE_FOLDER\n"
+                         "       workspace-writer saves EXE_FOLDER SKIN_A SKIN_B DESTINATION ROUNDS\n"
+                         "       workspace-writer open|reopen EXE_FOLDER SKIN\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The argc that command needs; 0 when there is no such command.
+int ArgcOf(std::string_view command)
+{
+    if (command == "take")
+        return 3;
+    if (command == "open" || command == "reopen")
+        return 4;
+    if (command == "run" || command == "cycle")
+        return 6;
+    return command == "saves" ? 7 : 0;
+}
+
+// The whole number from 1 up that text spells; 0 for any other text.
+long RoundsIn(std::string_view text)
+{
+    long rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: workspace-writer run|cycle EXE_FOLDER SKIN_A SKIN_B DESTINATION\n"
-                             "       workspace-writer take EXE_FOLDER\n"
-                             "       workspace-writer saves EXE_FOLDER SKIN_A SKIN_B DESTINATION ROUNDS\n"
-                             "       workspace-writer open|reopen EXE_FOLDER SKIN\n");
-        return 2;
-    }
+    const std::string command = argc > 1 ? argv[1] : "";
+    const int expected = ArgcOf(command);
+    if (expected == 0)
+        return Refuse("unknown command \"" + command + "\"");
+    if (argc != expected)
+        return Refuse("arguments expected after " + command + ": " + std::to_string(expected - 2) +
+                      ", given: " + std::to_string(argc - 2));
+    const long rounds = command == "saves" ? RoundsIn(argv[6]) : 1;
+    if (rounds == 0)
+        return Refuse("ROUNDS must be a whole number from 1 up, not \"" + std::string(argv[6]) + "\"");
     std::signal(SIGXFSZ, SIG_IGN); // as the programs do: a file-size limit is one more failed write
     const QString exeFolder = QString::fromLocal8Bit(argv[2]);
     SkinDocument document;
@@ -48,7 +92,7 @@
         return notices.empty() ? 0 : 1;
     };
     try {
-        if (std::strcmp(argv[1], "take") == 0) {
+        if (command == "take") {
             workspace.RecoverAtStart();
             if (workspace.LockedFolder().isEmpty()) {
                 std::fprintf(stderr, "the working folder was not taken\n");
@@ -57,23 +101,22 @@
             std::puts("taken");
             return told();
         }
-        if (argc == 4 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "reopen") == 0)) {
+        if (command == "open" || command == "reopen") {
             workspace.Open(description(argv[3]));
-            if (argv[1][0] == 'r')
+            if (command == "reopen")
                 workspace.SaveAs(description(argv[3]));
             return told();
         }
-        if (argc == 7 && std::strcmp(argv[1], "saves") == 0) {
-            const long rounds = std::atol(argv[6]);
-            for (long round = 0; round < 2 * rounds; ++round) {
-                workspace.Open(description(argv[3 + round % 2]));
-                workspace.SaveAs(description(argv[5]));
+        if (command == "saves") {
+            for (long round = 0; round < rounds; ++round) {
+                for (const char* skin : {argv[3], argv[4]}) {
+                    workspace.Open(description(skin));
+                    workspace.SaveAs(description(argv[5]));
+                }
             }
             return 0;
         }
-        if (argc != 6)
-            return 2;
-        if (std::strcmp(argv[1], "cycle") == 0) {
+        if (command == "cycle") {
             const QString destination = description(argv[5]);
             workspace.Open(description(argv[3]));
             workspace.SaveAs(destination);
@@ -83,8 +126,7 @@
             std::puts("done");
             return 0;
         }
-        if (std::strcmp(argv[1], "run") != 0)
-            return 2;
+        // What is left is run.
         const char* skins[2] = {argv[3], argv[4]};
         const QString destination = description(argv[5]);
         for (unsigned round = 0;; ++round) {
